The gapless benchmark gives wrong or no results for some choices of song count and round count. The silence per track change comes out too high, because the measured time holds one more change than it is divided by. With two songs the figure is double what it should be. With an even number of rounds, the final median is simply the larger of the two middle values. A longer run can also abort with "the list did not come round in time" although the round under way is on time. The figures should be right, and each round should be judged only by its own time limit.

The benchmark exists to produce one number, the silence a track change inserts, so an error in that number or a run that dies without cause defeats its purpose. I see three faults in how a round is turned into a result. The divisor is one too small, the median is wrong for an even number of rounds, and the time limit of one round can end a later one. Each of them depends only on the sizes passed to the program, so they belong together.

The divisor comes first. The clock stops when songStarted fires with the playlist on row 1 again after the first song was heard. For the list to be back on row 1, it has gone from each song to the next and then from the last song to the first. That makes N changes for N songs, and N x S seconds of music. The present code subtracts the full N x S but divides the remainder by songs - 1, and it prints songs - 1 as the number of changes. The header comment makes the same claim.

The effect is largest for short lists. With two songs and 20 ms beyond the music, the present lines print 20.0 ms over 1 change, while the window holds two changes of 10 ms each. With eight songs and 40 ms extra, they print 5.7 ms over 7 changes, and the right figure is 5.0 ms over 8. The error shrinks as the list grows, so two runs with different song counts disagree even when the player behaves identically.

I could instead stop the clock at the start of the last song and keep N - 1 changes. That would mean subtracting N - 1 songs of music, changing the row test and rewriting the description of the window. The list coming round is already the natural end of the round, and the change from last to first is as real as the others, so correcting the count is the smaller step. The media component's advanced signal is documented as coming when the next song is heard. The last change is therefore probably measured in full, as long as the first song was handed over ahead of time; a start that is not gapless may announce itself a little before it is heard.

The second fault is the median. It sorts the values and returns the one at index size / 2. For three values that is the middle one, but for two it is index 1, the larger. Two rounds of 4.0 and 10.0 ms therefore give a median of 10.0 today, which is just the worse round. The usual definition takes the mean of the two middle values, which gives 7.0. Odd counts keep exactly the value they return now, and a single round still returns its own figure.

The third fault is the time limit. Every round calls QTimer::singleShot with &application as the context, and nothing cancels that timer when the round finishes early. The application outlives all the rounds, so the timer of a finished round stays pending and calls quit in whichever round is running when it expires. That round's exec() then returns with wrapped still false, and the program prints its failure message and returns 1.

The arithmetic shows how easily this happens. With eight songs of one second the limit is 28 seconds, and a round takes a little over 8. The first round's timer therefore expires during the fourth round, which began at about 24 seconds and needs until about 32. With eight songs of three seconds the limit is 44 seconds, and the second round, which runs from about 24 to 48 seconds, is already cut off. The medians of such runs are never printed, even though every round was on time.

A QTimer object local to the round fixes this without any bookkeeping. It is started just before exec() with the same limit as today, and it is destroyed when the round's scope ends, so it cannot reach into the next round. Raising the limit would only move the failure to longer runs, and one limit for the whole run would let a stuck round wait far longer than it should. A round that really hangs still ends after its own N x S plus 20 seconds, with the same message and exit code.

The music's length is now needed both for the subtraction and for the limit, so I compute it once before the loop, next to the number of changes and a comment saying why that number equals songs. The header comment has to change too, since its N - 1 would be false, and it should say how the median treats an even number of rounds and when a round is given up. The wording of the printed lines stays the same; only the numbers in them differ.

This is a program that plays in real time, so I would check it mainly by running it. Two songs should report 2 changes, two rounds should give a median halfway between their two lines, and four rounds of eight one-second songs should reach the final line. Figures saved from earlier runs are not directly comparable: for N songs, an old per-round figure has to be multiplied by (N - 1) / N first.

@@ -7,9 +7,15 @@
 // and GStreamer media component into "fakesink sync=true", which renders
 // in real time. From the moment the first song is heard until the list
 // wraps round to its first song again, the songs themselves take exactly
-// N x S seconds; whatever the clock shows beyond that is what the N - 1
-// track changes inserted. Prints the silence per change in milliseconds,
-// one line per round, then the median.
+// N x S seconds; whatever the clock shows beyond that is what the N track
+// changes inserted: N - 1 from one song to the next, and the one from the
+// last song back to the first. Prints the silence per change in
+// milliseconds, one line per round, then the median of the rounds (of an
+// even number of rounds, the mean of the two in the middle).
+//
+// A round that is still playing 20 seconds beyond its N x S seconds is
+// given up, and the run with it. Every round has this time for itself,
+// however many went before it.
 
 #include "common/app_folder.h"
 #include "player/core/media/gst_media_component.h"
@@ -48,10 +54,15 @@
     return qpt::test::pcmWav(kRate, 2, 16, samples);
 }
 
+// The value in the middle; of an even number of values, the mean of the two
+// in the middle. There must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -89,6 +100,12 @@
         paths << path;
     }
 
+    // A round is timed from the first song to the first song again: every
+    // song plays once, and a track change follows each of them, the last
+    // one too.
+    const double musicMs = songs * seconds * 1000;
+    const int changes = songs;
+
     std::vector<double> perChange;
     for (int round = 0; round < rounds; ++round) {
         GstMediaComponent media;
@@ -109,15 +126,20 @@
                 std::printf("  row %d at %.1f ms\n", core.playlist.currentRow(), double(clock.nsecsElapsed()) / 1e6);
             if (heard && core.playlist.currentRow() == 1 && !wrapped) {
                 wrapped = true;
-                const double extraMs = double(clock.nsecsElapsed()) / 1e6 - songs * seconds * 1000;
-                perChange.push_back(extraMs / (songs - 1));
+                const double extraMs = double(clock.nsecsElapsed()) / 1e6 - musicMs;
+                perChange.push_back(extraMs / changes);
                 std::printf("round %d: %.1f ms of silence per track change (%d changes)\n", round + 1,
-                            perChange.back(), songs - 1);
+                            perChange.back(), changes);
                 QCoreApplication::quit();
             }
         });
         core.engine.play();
-        QTimer::singleShot(int(songs * seconds * 1000 + 20000), &application, &QCoreApplication::quit);
+        // The deadline goes with its round: one left running would end a
+        // later round that is still on time.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &application, &QCoreApplication::quit);
+        deadline.start(int(musicMs + 20000));
         application.exec();
         if (!wrapped) {
             std::fputs("the list did not come round in time\n", stderr);
